TTrayIcon's window procedure is harder to read than its job warrants. The mouse switch sits inside an if/else chain, the fallback for unrelated messages comes last, and click and double-click each spell out the same "call it if it is set" check. Make the message routing flat and state that check once for these two events. Events, the popup menu and message results must behave exactly as today.

WndProc sorts messages into three kinds: the refresh request WM_TRAYREFRESH, the shell callback WM_TRAYNOTIFY, and everything else, which goes to DefWindowProcA. Today these are three arms of one if/else chain, and the middle arm holds a whole switch over message.LParam. The call that handles unrelated messages therefore comes after the mouse cases, far from the condition that selects it. Within the switch, WM_LBUTTONUP and WM_LBUTTONDBLCLK have the same four-line shape and differ only in the event they test and call.

I want the two short kinds dealt with first, each ending in a return. The refresh arm keeps its SetToolTip(FToolTip) call and then leaves. Next, any message that is not WM_TRAYNOTIFY gets its result from DefWindowProcA and leaves. What remains is a shell callback, so the mouse switch can stand at the outer level of the function. An outer switch over message.Msg would also work, but it would put one switch inside another and keep the nesting I want to remove. Moving the mouse cases into a new member function would need a declaration in the class, which is more than this small cleanup justifies.

For the repeated check, a small function in an unnamed namespace is enough. OnClick and OnDblClick are both TNotifyEvent, so it can take the handler by const reference together with the sender, and call the handler if it is set. It needs no access to private members, so the class stays as it is. OnRightClick has a different signature with button, shift state and coordinates. A variadic template could cover it as well, but that seems heavy for a two-line check, so I limit the function to the two events that really share a type. Passing by reference also avoids copying a std::function on every click.

Take a message with Msg equal to WM_TRAYNOTIFY and LParam equal to 514, which is WM_LBUTTONUP. The present code skips the first arm, enters the second and calls OnClick(this) if a handler is set. The new code passes both early checks, reaches the same case and makes the same call through the helper. With no handler set, both do nothing. For a message such as 0x0010, which is neither tray message, the present code falls to the last arm and stores the DefWindowProcA result in message.Result. The new code stores the same value and returns before the switch.

The detail to watch is message.Result: both tray messages leave it untouched now, and they must still never reach DefWindowProcA. Other LParam values, such as mouse moves, must still be ignored by the default case. Tests should pin down that a click and a double-click each run their own handler with the tray icon as sender, that an unset handler is harmless, and that an unrelated message returns the result of DefWindowProcA.

@@ -14,6 +14,17 @@
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// Runs an event's handler, if the program has set one.
+void RunHandler(const TNotifyEvent& handler, TComponent* sender)
+{
+    if (handler)
+        handler(sender);
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(TComponent* owner) : TComponent(owner)
 {
@@ -139,21 +150,17 @@
     if (message.Msg == WM_TRAYREFRESH) {
         // Setting the text to itself sends the record again with the current tooltip.
         SetToolTip(FToolTip);
-    } else if (message.Msg == WM_TRAYNOTIFY) {
-        // The shell passes the mouse message in LParam.
-        switch (message.LParam) {
-        case WM_LBUTTONUP:
-            if (OnClick)
-                OnClick(this);
-            break;
-        case WM_LBUTTONDBLCLK:
-            if (OnDblClick)
-                OnDblClick(this);
-            break;
-        case WM_RBUTTONUP: PopupAtCursor(); break;
-        default: break;
-        }
-    } else {
+        return;
+    }
+    if (message.Msg != WM_TRAYNOTIFY) {
         message.Result = DefWindowProcA(FWindowHandle, message.Msg, message.WParam, message.LParam);
+        return;
+    }
+    // The shell passes the mouse message in LParam.
+    switch (message.LParam) {
+    case WM_LBUTTONUP: RunHandler(OnClick, this); break;
+    case WM_LBUTTONDBLCLK: RunHandler(OnDblClick, this); break;
+    case WM_RBUTTONUP: PopupAtCursor(); break;
+    default: break;
     }
 }
